The every-draw check of how a chest weakens runs only against glibc's pow, so other platforms skip it. The other rules fed by a single draw rest on hand-picked numbers. A wrong rule that agrees at those numbers would go unnoticed.

Please check these rules over all 32768 possible draws, on every platform:
- the weakening of a new chest until it bursts
- the sprain and its body part
- item or heap
- the coin kind and the heap's size
- whether the loot goes on

The existing checks stay, and a failing rule should name its draw without flooding the output.

A draw in this game is a 15-bit number, so each rule that depends on one draw has only 32768 possible inputs. That is small enough to try them all in a unit test. The one check here that already walks the whole range is the pow comparison, and it calls GTEST_SKIP whenever __GLIBC__ is not defined. On macOS or Windows the complete check of the weakening therefore does not run at all, although the game promises the same numbers everywhere.

The skip itself is right. The message says the outcomes were proven against glibc's pow, and another library's pow may round differently, which would make the expected values themselves doubtful. What is missing is a second reference that owes nothing to a math library. I keep the pow test as it is and only extend its skip message, so that someone who reads it learns that the exact rule is still checked on that platform.

The reference can be built from integers. With u = r / 2^15, the fourth power of u is r^4 / 2^60, and r^4 for the largest draw, 32767, is below 2^60, so it fits in a std::uint64_t without loss. fourth_power computes that integer. Converting it to double rounds once, and multiplying by 0x1p-60 only changes the exponent. Adding 0.1 is then the second and last rounding before the subtraction, which uses the Extended type as the pow test does.

I considered computing u * u * u * u in double as the reference. It is shorter, but its last multiplication rounds, so a compiler that fuses that multiplication with the addition of 0.1 can change the last bit of the blow. A reference that depends on the compiler would leave a failure open to argument. The integer form has one rounding whose place is obvious. It also does not matter whether a compiler fuses the multiplication with the addition, because the product is exact.

Take the draw 16384, where u is 0.5. The fourth power is 0.0625 and the blow is 0.1625, so a new chest of strength 1 falls to about 0.8375 and needs seven attempts: six take 0.975 and the seventh takes it below zero. Today a build without glibc skips the whole comparison, so it never reaches this draw there. With the new test each of those seven strengths is compared bit for bit on any platform.

The same walk can say something about the number of attempts. A larger draw gives a blow at least as hard, and both the subtraction and the rounding to float preserve that order, so the count may only fall or stay as r rises. I start the permitted count at 10, the number a draw of 0 needs, and let each draw set the permitted count for the next. The last draw must need exactly one. This also bounds the loop: a function that stopped weakening the chest would fail the assertion instead of hanging.

For the sprain, game/rules.h sets SPRAIN_ODDS to 0.96 and says that the unit draw must be above it. 0.96 times 32768 is 31457.28, so 31458 is the first draw that sprains. I write that integer in the test instead of deriving it from the constant, because a test that reads the limit from the same header would follow an accidental change of it. Below the limit an attempt takes two draws and costs 8 life. From the limit on it takes a third draw for the body part.

The body part is the low two bits of its draw. The order is finger, teeth, elbow, toe, and an attempt from 1000 life leaves 982, 962, 892 or 952. For example, the draw 32766 has the low bits 2 and so gives the elbow, which leaves 892. None of these values falls below 800, where the first hunger warning would be printed, so the expected output needs only the try line, the sprain line and the line saying that the chest resists.

For the coin kind the rule is five times 1 - u^4, truncated. In integers this is 5 * (2^60 - r^4) shifted right by 60. The product is at most 5 * 2^60, which is below 2^63, so nothing overflows and nothing is rounded. A draw of 0 gives 5, and a draw of 1 gives 4, since the product is then just short of 5 * 2^60. For 16384 the exact value is 4.6875 and the kind is 4. A double computation of 1 - u^4 would round the case of draw 1 up to 1, which is the sort of slip this comparison catches.

The size of a heap is its draw modulo a limit that belongs to the kind. AnEmptyHeapLeavesNoTrace relies on this already: its draw of 1200 with a limit of 600 leaves nothing. I run all draws for each of the six kinds and compare the whole coin array, so a heap that lands in a second kind as well would fail too. With the limit 600, the draw 32767 must add 367. With 60000, each draw must be added unchanged.

Two more draws steer a loot pass. The first one makes a heap from 31458 on and an item below that. The last one starts another pass from 9831 on, since 0.3 times 32768 is 9830.4. For the item case I reuse ONE_ITEM_LOOT and replace only its first number, so the expected pile is the single iron shirt in awesome condition. For the last draw I script a second heap only when the loot should go on, and then expect two coins where one pass leaves one.

Scripted draws make the count as important as the result. The loot tests go through the existing scatter helper and the sprain test calls expect_script_used_exactly itself, so a rule that drew one number too many or too few fails even when the visible outcome happens to be right. Both reseed the generator on each call, so the iterations do not depend on one another.

A rule that is wrong everywhere would otherwise report thousands of failures. Each scripted loop therefore has !HasFailure() in its condition and stops after the first bad draw, with the draw given in the message or in a trace. In the weakening test the assertions are fatal and have the same effect. I prefer this to fatal assertions everywhere, because the checks inside the shared helpers are non-fatal and would not end a loop on their own.

The cost is roughly four hundred thousand small operations on a single cell, most of them in the heap test with its six kinds. That should be acceptable, though it still has to be checked under a sanitizer build. I leave the existing tables alone: they show the boundary draws in a form a person can verify by hand, and they remain the quickest explanation when one of the complete checks fails. No new header is needed, since the file already includes what these tests use.

@@ -29,6 +29,13 @@
 const std::string NOTHING = "Open what? There's nothing openable here.\n";
 
 std::string sprain_line(const std::string& part) { return "You sprain your " + part + "!\n"; }
+
+// r^4 without rounding: over 2^60 it is u^4, u = r / 2^15 being the unit draw.
+constexpr std::uint64_t fourth_power(int r)
+{
+    const auto draw = static_cast<std::uint64_t>(r);
+    return draw * draw * draw * draw;
+}
 
 class Chest : public GameTest {
 protected:
@@ -184,7 +191,8 @@
 TEST(ChestRule, EveryDrawLeavesTheStrengthsPowGave)
 {
 #ifndef __GLIBC__
-    GTEST_SKIP() << "the outcomes were proven against glibc's pow";
+    GTEST_SKIP() << "the outcomes were proven against glibc's pow; "
+                    "the exact rule is checked on every platform";
 #endif
     for (std::int32_t r = 0; r <= RANDOM_MAX; ++r) {
         const double blow_with_pow = std::pow(r * 0x1p-15, 4.0) + 0.1;
@@ -202,6 +210,31 @@
     }
 }
 
+// The exact rule needs no pow and so holds on every platform: u^4 is rounded
+// once, from its integer, and 0.1 is added in double. A harder blow never
+// takes more attempts than a weaker one.
+TEST(ChestRule, EveryDrawLeavesTheStrengthsTheExactFourthPowerGives)
+{
+    int most_attempts = 10;
+    for (std::int32_t r = 0; r <= RANDOM_MAX; ++r) {
+        const double blow = static_cast<double>(fourth_power(r)) * 0x1p-60 + 0.1;
+        float strength = 1.0f;
+        float expected = 1.0f;
+        int attempts = 0;
+        while (strength > 0) {
+            ASSERT_LT(attempts, most_attempts) << "r = " << r;
+            ++attempts;
+            strength = weakened_strength(strength, r);
+            expected = ext_to_float(ext_from_float(expected) - ext_from_double(blow));
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(strength),
+                      std::bit_cast<std::uint32_t>(expected))
+                << "r = " << r << ", attempt " << attempts;
+        }
+        most_attempts = attempts;
+    }
+    EXPECT_EQ(most_attempts, 1);
+}
+
 TEST_F(Chest, ASprainTakesADrawAboveTheLimitAndOneMoreForTheBodyPart)
 {
     struct Case {
@@ -226,6 +259,35 @@
         expect_script_used_exactly(cell_seed(-3, 8));
         EXPECT_EQ(output(), TRY + (c.part.empty() ? "" : sprain_line(c.part)) + RESISTS);
         EXPECT_EQ(life, c.life_after) << c.part;
+    }
+}
+
+TEST_F(Chest, EveryDrawDecidesTheSprainByTheLimitAndThePartByItsLowBits)
+{
+    struct Part {
+        std::string name;
+        std::int32_t life_after;
+    };
+    const std::array<Part, 4> parts{
+        {{"finger", 982}, {"teeth", 962}, {"elbow", 892}, {"toe", 952}}};
+    const auto attempt = [](const std::vector<int>& draws, const std::string& middle,
+                            std::int32_t life_after) {
+        life = 1000;
+        stand_by_chest(-3, 8, 1.0f);
+        random_script_for_tests(draws);
+        pry_chest();
+        expect_script_used_exactly(cell_seed(-3, 8));
+        EXPECT_EQ(output(), TRY + middle + RESISTS);
+        EXPECT_EQ(life, life_after);
+    };
+    for (int r = 0; r <= RANDOM_MAX && !HasFailure(); ++r) {
+        SCOPED_TRACE("draw " + std::to_string(r));
+        if (r < 31458)
+            attempt({0, r}, "", 992);
+        else
+            attempt({0, r, 0}, sprain_line("finger"), 982);
+        const Part& part = parts[static_cast<std::size_t>(r & 3)];
+        attempt({0, 31458, r}, sprain_line(part.name), part.life_after);
     }
 }
 
@@ -353,6 +415,18 @@
         coins[static_cast<std::size_t>(c.kind)] = 1;
         EXPECT_EQ(cell.contents.coins, coins) << "draw " << c.draw;
         EXPECT_TRUE(cell.contents.items.empty());
+    }
+}
+
+// The same rule in integers: 5 * (2^60 - r^4) stays below 2^63, so nothing is rounded.
+TEST_F(Loot, EveryDrawGivesTheCoinKindOfTheExactRule)
+{
+    for (int r = 0; r <= RANDOM_MAX && !HasFailure(); ++r) {
+        const std::uint64_t kind = (5 * ((std::uint64_t{1} << 60) - fourth_power(r))) >> 60;
+        const MazeCell& cell = scatter({31458, r, 1, 0});
+        std::array<std::int32_t, 6> coins{};
+        coins[static_cast<std::size_t>(kind)] = 1;
+        EXPECT_EQ(cell.contents.coins, coins) << "draw " << r;
     }
 }
 
@@ -394,6 +468,20 @@
     }
 }
 
+TEST_F(Loot, EveryHeapDrawIsTakenModuloTheLimitOfItsKind)
+{
+    const std::array<int, 6> kind_draws{32767, 30000, 27000, 23000, 1, 0};
+    const std::array<int, 6> limits{60, 600, 999, 1499, 2999, 60000};
+    for (std::size_t k = 0; k < limits.size(); ++k) {
+        for (int n = 0; n <= RANDOM_MAX && !HasFailure(); ++n) {
+            const MazeCell& cell = scatter({31458, kind_draws[k], n, 0});
+            std::array<std::int32_t, 6> coins{};
+            coins[k] = n % limits[k];
+            EXPECT_EQ(cell.contents.coins, coins) << "kind " << k << ", n " << n;
+        }
+    }
+}
+
 TEST_F(Loot, AnEmptyHeapLeavesNoTrace)
 {
     MazeCell& cell = scatter({31458, 30000, 1200, 0});
@@ -417,6 +505,29 @@
     expect_script_used_exactly(LOOT_SEED);
     EXPECT_EQ(cell.contents.items, (std::vector<Item>{{0, 4, 2}, {5, 12, 6}, already}));
     EXPECT_EQ(cell.contents.coins, (std::array<std::int32_t, 6>{0, 0, 0, 0, 5 + 100 + 2998, 0}));
+}
+
+// A pass makes a heap when its first draw is above 0.96, else an item; another
+// pass follows when its last draw is above 0.3.
+TEST_F(Loot, EveryDrawDecidesItemOrHeapAndWhetherToGoOn)
+{
+    for (int r = 0; r <= RANDOM_MAX && !HasFailure(); ++r) {
+        std::vector<int> first = ONE_ITEM_LOOT;
+        first.front() = r;
+        ItemPile expected;
+        if (r >= 31458) {
+            first = {r, 30000, 1, 0};
+            expected.coins[1] = 1;
+        } else {
+            expected.items = {{0, 0, 0}};
+        }
+        EXPECT_EQ(scatter(first).contents, expected) << "first draw " << r;
+
+        std::vector<int> last{31458, 30000, 1, r};
+        const bool goes_on = r >= 9831;
+        if (goes_on) last.insert(last.end(), {31458, 30000, 1, 0});
+        EXPECT_EQ(scatter(last).contents.coins[1], goes_on ? 2 : 1) << "last draw " << r;
+    }
 }
 
 // The attempt runs to its end below 1 life, sprain, burst and loot included;
